PexaSafeFile promises that nothing of the old file changes until the new one takes its place, but the tests check the path only before and after a write. A write that disturbed the file halfway and put it right at the end would pass. We want tests of what a reader finds during a write, over an existing file and a new one, finished and abandoned.

The header of PexaSafeFile says that the bytes go to a temporary file in the same folder, which is then renamed over the old file, and that until the rename nothing of the old file changes. That middle stretch matters to any other process reading the file. The helper write_text gives a test no way to look at it: its lambda calls std::fputs, returns finish, and control comes back to the test only when write_whole is over. An implementation that truncated the target and restored it after an abandoned write could satisfy a check made afterwards.

The smallest way in is to let write_text take an optional callable that runs inside the writer, after the text is written and before finish is returned. I prefer this to a second helper, because it would repeat the same lambda, and the new checks need the finish argument as well. With an empty std::function as the default, calls with two or three arguments behave as they do now. The type is already available, since write_whole itself takes a std::function.

Buffering needs care. A text as short as "new" normally sits in the stdio buffer after std::fputs, so a look at that moment could find the old bytes merely because nothing has reached any file yet. The helper therefore calls std::fflush before the callable, but only when there is one, so that ordinary writes keep their present sequence. I leave errno out of the new test: the callable reads files between the write and the return, which could disturb errno, and the cause of a failure is a separate question.

The test starts with no file at the path. Writing "old" with finish false must return false, show no file during the write and leave none afterwards. With finish true, the file is still absent during the write and exists afterwards. The variable existed starts as true, so a callable that never ran would fail the check instead of passing silently. Then "new" is written over "old": during the write the path must read "old" in both runs, and afterwards it reads "old" for the abandoned run and "new" for the finished one. Today write_text(report, "new", false) yields only its false result and whatever the path holds later; with the callable, the same write also yields "old" from the middle.

One more reader is worth pinning down: one that opened the file before the replacement. Because a rename puts a different file at the path, a stream opened earlier still refers to the old one and must read "old" even after the path reads "new". Overwriting in place would give that stream "new", or a mixture for longer texts. The stream is opened before both writes over the existing file and read after them, so it covers the abandoned write as well. These expectations rest on what the header promises, so the production code needs no change.

@@ -41,9 +41,15 @@
   return text.str();
 }
 
-bool write_text(const std::string& path, const char* text, bool finish = true) {
+// `meanwhile`, when given, runs once the text has left the buffer and before the writer returns.
+bool write_text(const std::string& path, const char* text, bool finish = true,
+                const std::function<void()>& meanwhile = {}) {
   return PexaSafeFile::write_whole(path, [&](std::FILE* file) {
     std::fputs(text, file);
+    if (meanwhile) {
+      std::fflush(file);
+      meanwhile();
+    }
     return finish;
   });
 }
@@ -100,6 +106,32 @@
   umask(before);
 }
 
+// While the writer runs, a reader finds the old file whole at the path, or no file where there was
+// none. A reader that opened the old file before it was replaced still reads the old text.
+TEST(PexaSafeFile, AReaderFindsTheOldFileUntilTheNewOneIsDone) {
+  Folder folder;
+  const std::string report = (folder.path / "report.txt").string();
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "a new file, finished" : "a new file, abandoned");
+    bool existed = true;
+    EXPECT_EQ(write_text(report, "old", finish, [&] { existed = fs::exists(report); }), finish);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(fs::exists(report), finish);
+  }
+
+  std::ifstream early(report, std::ios::binary);
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "an old file, finished" : "an old file, abandoned");
+    std::string during;
+    EXPECT_EQ(write_text(report, "new", finish, [&] { during = contents(report); }), finish);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(contents(report), finish ? "new" : "old");
+  }
+  std::stringstream text;
+  text << early.rdbuf();
+  EXPECT_EQ(text.str(), "old") << "the reader that came before the replacement";
+}
+
 // A write that fails (the file size limit of 4 KB below what is written, as a full disk would stop
 // it) is told by its own cause, also when the writer gives up after its fwrite came back short;
 // a writer that abandons the file is told as canceled. The old file stays as it was.
